A screen reader user cannot tell the generator's fields apart. The captions of the signal, pulse and output settings have no link to the fields beside them, the check box that switches pulses on has no text at all, the name fields on the preset buttons say nothing about themselves, and the output help button is announced only as "?". Please give these controls names that assistive technology can read, with the unit where a separate label shows it, and a short description for the final sweep frequency and the signal resolution, which lack a tooltip. Nothing should change on screen.

The window is laid out by hand. A caption is a QLabel at fixed coordinates, and the field it describes is a separate widget a few pixels below it or to its right. Sighted users connect the two by position. Assistive technology has no such hint, because the layout code never tells Qt that "Period" at 86, 178 belongs to the edit at 86, 193. A screen reader that lands on that edit can announce its type, its value and its tooltip, but it has no name for it.

Some controls are worse off. PulsedOn is created with an empty caption because the title of the group box is painted beside it, so the check box that switches the pulses on is nameless. The name edit that lies over a preset button has no label either. The help button has the text "?", which makes sense only to someone who sees it sitting on the frame of the output settings.

Qt offers two mechanisms for this. QLabel::setBuddy records that a label describes a widget, and QWidget::setAccessibleName gives a widget an explicit name. I want both. The explicit name lets me include the unit and drop the trailing colon. The buddy records the relation itself, and that matters for the lists: on some platforms Qt probably reports the selected text of a combo box as its name and leaves the label to the relation, so a name alone might not be announced there.

I therefore add one small helper, tieCaption, which takes the caption, the field and an optional unit. It sets the buddy, takes the caption's text, removes a final colon, appends the unit in parentheses and stores the result as the accessible name. Deriving the name from the caption is better than writing a second string at each field, because a caption that is reworded later carries its field along with it.

Two examples show the effect. On the constant page, the caption reads "Frequency:" and the fEdit field has an empty accessible name today. With the helper and the unit "Hz" the name becomes "Frequency (Hz)". For Duration the caption "Period" with the unit "sec" gives "Period (sec)", where today there is nothing. A caption that already contains its unit, such as "Pulses/sec" or "Bandwidth [Hz]", is passed without one, so the unit is not announced twice.

It is tempting to write the helper's arguments as nested calls, with addLabel and addEdit both inside tieCaption. C++ does not fix the order in which function arguments are evaluated, so the edit could then be created before its label. Child order decides stacking among siblings, and creation order decides the default tab order, so I prefer to keep it deterministic. Named local variables keep each label ahead of its field, exactly as the statements run now, and the signal group already handles the level edit that way.

A buddy can also bring a keyboard shortcut, but only when the label's text contains an ampersand. None of the captions I tie has one, so no key changes its meaning. I considered adding mnemonics at the same time, since they would help keyboard users. They would alter the caption texts and could collide with shortcuts in the menu, so they do not belong here.

Group titles need a little care. The pulsed group's title is "        Pulsed Signal", with eight leading spaces that leave room for the check box in the frame. Those spaces serve only the drawing. addGroup can set the trimmed title as the group's accessible name and leave the painted title untouched. PulsedOn then takes its name from the group, so both are called "Pulsed Signal" and the phrase is written only once. The group and the check box have different roles, so a reader still announces them differently.

For the preset name edits I use the slot number: "Name of memory 1" and so on. The caption of the button underneath is no substitute, because it is the very text that a rename changes. The edit also gets a description saying that Enter or leaving the field keeps the name. Presets documents that a rename is committed on Enter and whenever the edit loses the focus, so this matches what happens.

Descriptions are otherwise mostly in place, because Qt falls back to the tooltip when a widget has no accessible description. That is also why I leave the Amplitude edit's description unset: its tooltip is rewritten as the level changes, and a fixed description would hide it. Two controls are created with nullptr as their hint, fFinal and cboSoundQuality, so they have no such fallback. They get a short accessible description. I do not give them tooltips, because that would be a visible change.

The help button keeps its "?" on the face and gets the accessible name "Output Settings Help". An explicit name takes precedence over the button text for assistive technology, so nothing drawn in the 18 by 17 pixel button has to change.

The rest of the program should not notice any of this. Object names, geometry, tooltips and the registered controls stay as they are in the places I touch. DeviceListCaption is still stored in widgets_, now through a local variable so that the label can also be tied to its list. The program can hide the device list when there is nothing to choose, and a buddy relation between two hidden widgets does no harm.

The spin controls stay outside this work. Their arrow buttons are private to UpDown, so naming them belongs in that class, and UpDown already lets the arrow keys step the value from within the field. A keyboard or screen reader user therefore reaches the same function through an edit that now has a name.

A test can build the window and look the widgets up by object name. It should check that fEdit, fInit and fFinal are named "Frequency (Hz)", "Initial Frequency (Hz)" and "Final Frequency (Hz)", that DutyCycle is "Duty Cycle (%)", and that PulsedOn is "Pulsed Signal" while its text is still empty. It should also find, for each tied field, a label in the same parent whose buddy is that field. Finally it is worth pinning that the Amplitude edit has no accessible description of its own, so that the tooltip with the current level remains the one that is read.

@@ -52,7 +52,22 @@
   auto* group = new QGroupBox(caption, parent);
   group->setObjectName(name);
   group->setGeometry(place);
+  // Spaces around a caption only serve the look of the frame; assistive technology gets the words
+  // alone.
+  group->setAccessibleName(QString(caption).trimmed());
   return group;
+}
+
+// Ties a caption to the field it stands by, for assistive technology. The buddy records the
+// relation between the two, and the field takes the caption's words as its accessible name:
+// without the colon, and with the unit where a label of its own shows that. The captions hold no
+// '&', so the buddy brings no shortcut.
+void tieCaption(QLabel* caption, QWidget* field, const char* unit = nullptr) {
+  caption->setBuddy(field);
+  QString name = caption->text();
+  if (name.endsWith(':')) name.chop(1);
+  if (unit != nullptr) name += QString(" (%1)").arg(QString(unit));
+  field->setAccessibleName(name);
 }
 
 }  // namespace
@@ -160,6 +175,8 @@
   auto* help = new QPushButton("?", client);
   help->setObjectName("OutputHelpButton");
   help->setGeometry(530, 87, 18, 17);
+  // Only its place shows what the "?" is about, so the name says it to those who cannot see that.
+  help->setAccessibleName("Output Settings Help");
   help->setAutoDefault(true);  // Enter on the focused button presses it, as on the presets
   help->raise();
   connect(help, &QPushButton::clicked, this, [this] { guarded([this] { OutputHelpClick(); }); });
@@ -235,6 +252,10 @@
     // button's edge shows all round.
     nameEdit->setGeometry(kLefts[i] + 5, 19 + 5, 80, 14);
     nameEdit->setFrame(false);
+    // No caption stands by the edit, and the button's own caption is what a rename changes, so the
+    // accessible name tells the slot.
+    nameEdit->setAccessibleName(QString("Name of memory %1").arg(slot));
+    nameEdit->setAccessibleDescription("Enter or leaving the field keeps the name");
     QPalette face = nameEdit->palette();
     // The edit's base takes the window colour, so its face blends into the button instead of
     // showing a white field.
@@ -275,20 +296,28 @@
   // For example, a caption ending at x = 60 puts the field at 63, while a caption ending at x = 40
   // leaves it at 56.
   const QRect field(std::max(56, caption->x() + caption->width() + kGap), 24, 61, 24);
-  addEdit(constant, Control::fEdit, field, "Set the Signal Frequency here")->setObjectName("fEdit");
+  QLineEdit* frequency = addEdit(constant, Control::fEdit, field, "Set the Signal Frequency here");
+  frequency->setObjectName("fEdit");
+  tieCaption(caption, frequency, "Hz");
   // Range 1 to 22050 Hz, step 100, starting at 1000.
   addUpDown(constant, Control::fEdit, "FrequencyUpDown", 1, 22050, 100, 1000)->setNudgesPitch(true);
   // For a field at 56 and 61 wide, right() is 116, so the label goes to 116 + 1 + 15 + 4 = 136.
   addLabel(constant, "Hz", field.right() + 1 + 15 + 4, 29);  // beyond the spin buttons
 
-  addLabel(sweep, "Initial Frequency:", 13, 5);
-  addEdit(sweep, Control::fInit, {13, 21, 49, 24}, "Set the Sweep Start Frequency here")
-      ->setObjectName("fInit");
+  QLabel* initialCaption = addLabel(sweep, "Initial Frequency:", 13, 5);
+  QLineEdit* initialEdit = addEdit(sweep, Control::fInit, {13, 21, 49, 24},
+                                   "Set the Sweep Start Frequency here");
+  initialEdit->setObjectName("fInit");
+  tieCaption(initialCaption, initialEdit, "Hz");
   addUpDown(sweep, Control::fInit, "InitialFrequencyUpDown", 1, 22050, 100, 100)
       ->setNudgesPitch(true);
   addLabel(sweep, "Hz", 80, 26);
-  addLabel(sweep, "Final Frequency:", 126, 5);
-  addEdit(sweep, Control::fFinal, {126, 21, 49, 24}, nullptr)->setObjectName("fFinal");
+  QLabel* finalCaption = addLabel(sweep, "Final Frequency:", 126, 5);
+  QLineEdit* finalEdit = addEdit(sweep, Control::fFinal, {126, 21, 49, 24}, nullptr);
+  finalEdit->setObjectName("fFinal");
+  tieCaption(finalCaption, finalEdit, "Hz");
+  // Without a tooltip, which Qt would offer as the description, the field needs one of its own.
+  finalEdit->setAccessibleDescription("The frequency at which the sweep ends");
   addUpDown(sweep, Control::fFinal, "FinalFrequencyUpDown", 1, 22050, 100, 10000)
       ->setNudgesPitch(true);
   addLabel(sweep, "Hz", 193, 26);
@@ -300,15 +329,18 @@
           "A synchronized exponential sweep for measurements: its rate is rounded so that "
           "every harmonic's impulse response lands at a known time; the period adapts to it.");
 
-  addLabel(group, "Wave Form", 8, 132);
+  QLabel* waveFormCaption = addLabel(group, "Wave Form", 8, 132);
   QComboBox* waveForm = addList(group, Control::WaveForm, "WaveForm", {8, 147, 121, 22},
                                 "Choose the Waveform of the Signal here");
+  tieCaption(waveFormCaption, waveForm);
   // The static_cast relies on addList having created a WaveFormList for Control::WaveForm.
   WaveForm_ = static_cast<WaveFormList*>(waveForm);
 
-  addLabel(group, "Level", 8, 178);
+  QLabel* levelCaption = addLabel(group, "Level", 8, 178);
   QLineEdit* level = addEdit(group, Control::Amplitude, {8, 193, 47, 24}, kLevelHint);
   level->setObjectName("Amplitude");
+  // No accessible description here: it would hide the tooltip, which follows the level.
+  tieCaption(levelCaption, level);
   // Each level step is a decibel below full scale: the hint says where the level stands.
   QObject::connect(level, &QLineEdit::textChanged, level, [level](const QString& text) {
     bool whole = false;
@@ -326,8 +358,10 @@
   addUpDown(group, Control::Amplitude, "AmplitudeUpDown", 0, 100, 1, 100)
       ->setToolTip("Change the Amplitude by 1dB");
 
-  addLabel(group, "Period", 86, 178);
-  addEdit(group, Control::Duration, {86, 193, 38, 24}, "Tone Duration")->setObjectName("Duration");
+  QLabel* periodCaption = addLabel(group, "Period", 86, 178);
+  QLineEdit* period = addEdit(group, Control::Duration, {86, 193, 38, 24}, "Tone Duration");
+  period->setObjectName("Duration");
+  tieCaption(periodCaption, period, "sec");
   // 1 to 120 seconds in steps of 1, starting at 3.
   addUpDown(group, Control::Duration, "DurationUpDown", 1, 120, 1, 3)
       ->setToolTip("Change the Tone Duration in 1 Second Steps");
@@ -344,23 +378,29 @@
   widgets_[Control::PulsedGroup] = PulsedGroup_;
   PulsedGroup_->installEventFilter(this);
   QGroupBox* group = PulsedGroup_;
-  // Without a caption, in the group's caption line, where the leading spaces leave room.
-  addCheck(group, Control::PulsedOn, "PulsedOn", "", {8, 1, 17, 14})->raise();
-
-  addLabel(group, "Pulses/sec", 11, 20);
-  addEdit(group, Control::Pulses, {11, 35, 37, 24},
-          "Set the pulses per second you want here. Zero equals no pulses, i.e. continuous "
-          "signal.")
-      ->setObjectName("Pulses");
+  // Without a caption, in the group's caption line, where the leading spaces leave room. On screen
+  // the group's title serves as the caption, so the box takes the group's accessible name.
+  QCheckBox* pulsedOn = addCheck(group, Control::PulsedOn, "PulsedOn", "", {8, 1, 17, 14});
+  pulsedOn->setAccessibleName(group->accessibleName());
+  pulsedOn->raise();
+
+  QLabel* pulsesCaption = addLabel(group, "Pulses/sec", 11, 20);
+  QLineEdit* pulses =
+      addEdit(group, Control::Pulses, {11, 35, 37, 24},
+              "Set the pulses per second you want here. Zero equals no pulses, i.e. continuous "
+              "signal.");
+  pulses->setObjectName("Pulses");
+  tieCaption(pulsesCaption, pulses);  // the caption names the unit itself
   // The spins are registered in widgets_ under their own controls, so they can be enabled and
   // disabled together with their edits.
   widgets_[Control::PulsesUpDown] = addUpDown(group, Control::Pulses, "PulsesUpDown", 0, 120, 1, 0);
   addLabel(group, "/s", 66, 40);
 
-  addLabel(group, "Duty Cycle", 11, 74);
-  addEdit(group, Control::DutyCycle, {11, 89, 39, 24},
-          "The Duty Cycle is the ratio between signal and silence in a pulse.")
-      ->setObjectName("DutyCycle");
+  QLabel* dutyCaption = addLabel(group, "Duty Cycle", 11, 74);
+  QLineEdit* duty = addEdit(group, Control::DutyCycle, {11, 89, 39, 24},
+                            "The Duty Cycle is the ratio between signal and silence in a pulse.");
+  duty->setObjectName("DutyCycle");
+  tieCaption(dutyCaption, duty, "%");
   widgets_[Control::DutyCycleUpDown] =
       addUpDown(group, Control::DutyCycle, "DutyCycleUpDown", 1, 100, 10, 50);
   addLabel(group, "%", 68, 94);
@@ -375,20 +415,31 @@
   QGroupBox* group = addGroup(parent, "OutputGroup", "Output Settings", {428, 88, 213, 257});
   group->setToolTip("Settings for slow/fast computers.");
 
-  widgets_[Control::DeviceListCaption] =
-      addLabel(group, "Device (Sound Card)", 8, 22, "DeviceListCaption");
-  addList(group, Control::WaveDevice, "WaveDevice", {8, 37, 173, 24},
-          "If you have more than one sound card, select your output device here");
-  addLabel(group, "Bandwidth [Hz]", 8, 64);
-  addList(group, Control::FSList, "FSList", {8, 79, 109, 24},
-          "Decrease this value if you have problems getting a smooth tone output. Decrease "
-          "for better signal quality.");
-  addLabel(group, "Signal resolution [bit]", 8, 109);
-  addList(group, Control::cboSoundQuality, "cboSoundQuality", {8, 124, 69, 24}, nullptr);
-  addLabel(group, "Buffer Size", 8, 154);
-  addList(group, Control::BufferSizeEdit, "BufferSizeEdit", {8, 169, 84, 24}, kBufferHint);
-  addLabel(group, "Signal Buffers", 8, 200);
-  addList(group, Control::Buffers, "Buffers", {8, 215, 54, 24}, kBufferHint);
+  QLabel* deviceCaption = addLabel(group, "Device (Sound Card)", 8, 22, "DeviceListCaption");
+  widgets_[Control::DeviceListCaption] = deviceCaption;
+  QComboBox* device =
+      addList(group, Control::WaveDevice, "WaveDevice", {8, 37, 173, 24},
+              "If you have more than one sound card, select your output device here");
+  tieCaption(deviceCaption, device);
+  QLabel* bandwidthCaption = addLabel(group, "Bandwidth [Hz]", 8, 64);
+  QComboBox* bandwidth =
+      addList(group, Control::FSList, "FSList", {8, 79, 109, 24},
+              "Decrease this value if you have problems getting a smooth tone output. Decrease "
+              "for better signal quality.");
+  tieCaption(bandwidthCaption, bandwidth);
+  QLabel* resolutionCaption = addLabel(group, "Signal resolution [bit]", 8, 109);
+  QComboBox* resolution =
+      addList(group, Control::cboSoundQuality, "cboSoundQuality", {8, 124, 69, 24}, nullptr);
+  tieCaption(resolutionCaption, resolution);
+  // The one list here without a tooltip to describe it.
+  resolution->setAccessibleDescription("The number of bits that hold each sample of the output");
+  QLabel* bufferSizeCaption = addLabel(group, "Buffer Size", 8, 154);
+  QComboBox* bufferSize =
+      addList(group, Control::BufferSizeEdit, "BufferSizeEdit", {8, 169, 84, 24}, kBufferHint);
+  tieCaption(bufferSizeCaption, bufferSize);
+  QLabel* buffersCaption = addLabel(group, "Signal Buffers", 8, 200);
+  QComboBox* buffers = addList(group, Control::Buffers, "Buffers", {8, 215, 54, 24}, kBufferHint);
+  tieCaption(buffersCaption, buffers);
 
   // The items are filled only after each list has been registered by addList, since setItems
   // addresses them by control.
